The fake series in the base-class tests answers that its recalculation passes write item values, yet those passes only read them. A test therefore cannot show that a copy of the values, read again from the first changed place, still matches the items. Let a test choose whether the fake's passes really write values or leave them alone. Cover a kept copy after an in-place write, an append, a delete with refill, and a pass that rewrites the values. A wrong place would leave stale values in such a copy, for example a fitted curve's.

FakeSeries does not override PassesWriteValues, so it inherits the answer of GraphDSeries, which is true. Its RecalcDSetPUnits, however, takes each item as a const GraphDSet and only compares it->value with lo and hi. The fake therefore claims to write values while its passes leave them exactly as appended. That is enough for a check on place numbers, but no test can watch a value change during a pass.

The opposite answer exists only inside one test, as a local KeepingSeries that overrides PassesWriteValues to return false. Because it is a separate type, the braced list in the loop needs a static_cast so that both pointers have the same type, plus a comment to explain the cast. A second test that needs the same behaviour would have to declare the struct again.

What matters to a user of the change stamp is the content of its copy, not the place number itself. GraphDSetList promises that records before ChangedFrom are the same ones, unchanged, so a copy may keep its front part and read only the rest. If the place were too late, the copy would hold stale values. I want tests that keep such a copy and compare it with the values the items should have.

I make the behaviour a constructor argument of FakeSeries, passesWrite, with true as its default. PassesWriteValues returns that argument, and the pass acts on it as well, so the answer and the behaviour cannot drift apart. An alternative is to move KeepingSeries up beside FakeSeries, but then the writing fake would still write nothing and the loop would still need its cast.

When passes write, each one stores the close times a public scale in the items of its unit, before the range comparison. The scale starts at 1, so a default fake stores the close, which is the value AppendOHLCv gave the item in the first place. Tests that build the fake without an argument should therefore get the same values and ranges as today. I calculate from the close rather than from the current value, so that repeated passes do not multiply the result again.

Take daily bars closing at 10 and 11 with a weekly bar closing at 30 between them. Under the present pass, the values after a recalculation are still 10, 30 and 11, and there is no way to ask for anything else. With the scale set to 2, the new pass stores 20, 60 and 22, and the daily maximum becomes 22. A copy that skipped any of the three items would keep an old number and fail the comparison.

For the copy I add a small struct, ValueCopy, which holds a stamp and a vector of values. Its Refresh asks the list for the first changed place, cuts the vector there, reads the remaining items and takes a new stamp. It returns how many items it read, so a test can check both that the result is right and that no more was read than necessary. A default stamp carries list number 0 while lists are numbered from 1, so the first Refresh starts at place 0 without a special case.

The keeping fake is the right one for in-place writes, since a writing pass would overwrite the value that the test puts in. I fill it with 10, 11, a weekly 90 and 12, then set the second item to 50 and call NoteItemsChanged(1). After a recalculation the copy should read three items and hold 10, 50, 90 and 12. The daily maximum should be 50, which shows that the pass saw the new value and left it there. The weekly bar also makes clear that places count the whole list and not one unit.

Two changes between readings are the more delicate case, because the later one can lie at an earlier place. I append a bar, which lands at place 4, and then write 95 into the item at place 2 and note that place. The copy must start at 2, not at 4, so it reads three of the five items. If the list answered with the place of the append, the 95 would be missing from the copy.

Deleting and refilling is the case where a count alone would mislead. After DeleteAllItems I add five new bars, the same number as before, so a copy that only compared lengths would believe itself current. The expected result is that all five items are read again and the values are 20 to 24. I rely here on DeleteAllItems emptying the list through its own RemoveAll, which records a change at place 0; the header describes the deletion, but the call path is probable rather than something I have confirmed.

These exact counts depend on how the list remembers its changes. It keeps eight runs and merges the two oldest when they are full, which can make an old stamp read more than it must. The copy takes a fresh stamp at each reading, and only a few changes happen between readings, so the merging should not blur the expected numbers. Checking exact counts over a long series of changes would be wrong, since the header allows extra reading there.

The loop in the present test can then use a FakeSeries for writing and a FakeSeries made with false for keeping. Both pointers have the same type, so the local struct, the cast and its comment have no further purpose, while the two answers of PassesWriteValues that the loop goes through stay as they are. The opening comment and the comment on the fake both tie the value to the close, so they need to describe the scale and the choice as well. No production code is involved, because the series and its list already offer every operation the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the series base class through a small fake series that records which units are
- * recomputed and takes each item's close as its value. Tests fill it with bars, raise the data bit
+ * recomputed. An item's value starts as its close; a pass writes the close times a scale, or leaves
+ * the value alone when the fake is made that way. Tests fill it with bars, raise the data bit
  * and call RecalcDSet before they read ranges, since the ranges are set in that pass. The drawing
  * tests replay calls into a recording canvas and check the coordinates that arrive there. The
  * line-drawing functions are static and keep points between calls, so their test resets them
@@ -20,10 +21,15 @@
 
 constexpr double M = GDSET_MISSING;
 
-// Items carry the close as their value; a unit's range is its lowest and highest close.
+// Items are appended with the close as their value; a unit's range is its lowest and highest value.
+// A pass writes the close times `scale` into its unit's values, unless the series is made with
+// passesWrite false: the values then stay as they were appended or written in place.
 class FakeSeries : public GraphDSeries {
  public:
-  FakeSeries() : GraphDSeries(L"Fake", 1, 1, 1) { m_strType = L"Fake"; }
+  explicit FakeSeries(bool passesWrite = true) : GraphDSeries(L"Fake", 1, 1, 1), m_passesWrite(passesWrite) {
+    m_strType = L"Fake";
+  }
+  bool PassesWriteValues() const override { return m_passesWrite; }
   void AppendOHLCv(double date, wchar_t unit, double open, double high, double low, double close,
                    double volume) override {
     auto it = std::make_unique<GraphDSet>();
@@ -40,7 +46,9 @@
     order.push_back(unit);
     // M doubles as the mark for no value yet, so a unit without items ends with M for both limits.
     double lo = M, hi = M;
-    ForEachOfUnit(unit, [&](const GraphDSet* it) {
+    ForEachOfUnit(unit, [&](GraphDSet* it) {
+      // From the close, not the value, so that a second pass does not scale twice.
+      if (m_passesWrite) it->value = it->close * scale;
       if (lo == M || it->value < lo) lo = it->value;
       if (hi == M || it->value > hi) hi = it->value;
     });
@@ -49,9 +57,29 @@
   // A flat bar, all four prices equal to the close, for tests that only need a value.
   void Add(double date, wchar_t unit, double close) { AppendOHLCv(date, unit, close, close, close, close, 100); }
   std::vector<int> order;
+  double scale = 1;
+
+ private:
+  bool m_passesWrite;
 };
 
 GraphDSet* Item(FakeSeries& s, std::size_t i) { return s.GetGraphDSet()[i]; }
+
+// A copy of the items' values kept outside the series. Refresh reads the items again from the first
+// changed place on and answers how many it read.
+struct ValueCopy {
+  std::size_t Refresh(const FakeSeries& s) {
+    const GraphDSetList& list = s.GetGraphDSet();
+    // The first call passes the stamp of no list, for which the answer is place 0.
+    const std::size_t from = list.ChangedFrom(stamp);
+    values.resize(from);
+    for (std::size_t i = from; i < list.GetCount(); ++i) values.push_back(list[i]->value);
+    stamp = list.ChangeStamp();
+    return list.GetCount() - from;
+  }
+  GraphDSetList::Stamp stamp;
+  std::vector<double> values;
+};
 
 }  // namespace
 
@@ -117,14 +145,9 @@
   // Copies of the dates and values (a fitted curve's) read again from the place the list names:
   // after a new bar and a recalculation, the new bar alone when the passes leave values alone,
   // everything when they write them.
-  struct KeepingSeries : FakeSeries {
-    bool PassesWriteValues() const override { return false; }
-  };
   FakeSeries writing;
-  KeepingSeries keeping;
-  // The cast gives both pointers one type, which the braced list needs for its element type to be
-  // deduced.
-  for (FakeSeries* s : {&writing, static_cast<FakeSeries*>(&keeping)}) {
+  FakeSeries keeping(false);
+  for (FakeSeries* s : {&writing, &keeping}) {
     const bool writes = s->PassesWriteValues();
     SCOPED_TRACE(writes);
     for (int i = 0; i < 4; ++i) s->Add(45000 + i, L'D', 10 + i);
@@ -144,6 +167,55 @@
     // needs reading.
     EXPECT_EQ(writes ? 0u : 4u, s->GetGraphDSet().ChangedFrom(stamp));
   }
+}
+
+TEST(SeriesItems, ACopyReadAgainFromTheFirstChangedPlaceMatchesTheItems) {
+  FakeSeries s(false);
+  ValueCopy copy;
+  // The weekly bar sits among the daily ones: places count the whole list, not one unit.
+  s.Add(45000, L'D', 10);
+  s.Add(45001, L'D', 11);
+  s.Add(45001, L'W', 90);
+  s.Add(45002, L'D', 12);
+  EXPECT_EQ(4u, copy.Refresh(s));
+  EXPECT_EQ(0u, copy.Refresh(s));  // nothing changed since
+
+  // A value written in place outlives a pass that leaves values alone, and the range takes it in.
+  Item(s, 1)->value = 50;
+  s.NoteItemsChanged(1);
+  s.SetRecalcMask(SERIES_RECALC_DATA, 0);
+  s.RecalcDSet();
+  EXPECT_EQ(50.0, s.ValueYmax(5));
+  EXPECT_EQ(3u, copy.Refresh(s));
+  EXPECT_EQ((std::vector<double>{10, 50, 90, 12}), copy.values);
+
+  // Two changes between readings, the later one at the earlier place: reading starts there.
+  s.Add(45003, L'D', 13);
+  Item(s, 2)->value = 95;
+  s.NoteItemsChanged(2);
+  EXPECT_EQ(3u, copy.Refresh(s));
+  EXPECT_EQ((std::vector<double>{10, 50, 95, 12, 13}), copy.values);
+
+  // Refilled with as many bars as before, so the count alone would not show the change.
+  s.DeleteAllItems();
+  for (int i = 0; i < 5; ++i) s.Add(45010 + i, L'D', 20 + i);
+  EXPECT_EQ(5u, copy.Refresh(s));
+  EXPECT_EQ((std::vector<double>{20, 21, 22, 23, 24}), copy.values);
+}
+
+TEST(SeriesItems, ValuesWrittenByThePassesAreAllReadAgain) {
+  FakeSeries s;
+  ValueCopy copy;
+  s.Add(45000, L'D', 10);
+  s.Add(45000, L'W', 30);
+  s.Add(45001, L'D', 11);
+  EXPECT_EQ(3u, copy.Refresh(s));
+  s.scale = 2;
+  s.SetRecalcMask(SERIES_RECALC_DATA, 0);
+  s.RecalcDSet();
+  EXPECT_EQ(22.0, s.ValueYmax(5));
+  EXPECT_EQ(3u, copy.Refresh(s));
+  EXPECT_EQ((std::vector<double>{20, 60, 22}), copy.values);
 }
 
 TEST(SeriesUnits, OutOfRangeUnitsChangeNothing) {
